When the saved window image does not read back the same in the window image test, the failure does not say where the two images disagree. When writing or reading the PNG fails, it does not say which file was involved. A failure there should name the file, the two sizes, or the first differing pixel with both colours, so it can be diagnosed from the test output alone.

The end of the window image test writes the host window to `host.png`, reads it back into `read` and compares it with `image` through `EXPECT_EQ(read, image)`. The check itself is right, but it treats each image as one opaque value. When it fails, GoogleTest prints the two expressions and whatever it can make of an `SRgbImage`. Unless a printer for that type exists, that is probably a raw byte dump of the object. Either way the test does not ask which pixel is wrong or whether the sizes agree. Those are the first things I want to know, because a wrong size, one bad pixel and a wholly shifted image point to different faults.

The two `ASSERT_TRUE` calls before it have a similar gap. They print the expression `path.c_str()` but not its value. The path is built from the work folder of the test environment, which is a temporary folder of its own for every test, so it cannot be guessed from the source. Streaming `path` with the words "writing" or "reading" settles that.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel in a double loop, but a shifted image would then produce a failure for every differing pixel and bury the useful one. Another is a `PrintTo` for `SRgbImage`, but a printer sees one image at a time and cannot say where two of them differ. It would also belong beside the type rather than in this test. The predicate starts with `read == written`, the same equality `EXPECT_EQ` relies on, so what passes or fails does not change and only the message does.

Sizes have to be compared before any pixel is looked at, since `At` must not be called outside the smaller image. If a 4 by 3 image reads back as 4 by 2, the message is "read 4x2, written 4x3". If both are 4 by 3 and only the pixel at 2,1 comes back as RGB(0, 120, 0) instead of RGB(0, 128, 0), the present check says no more than that `read` and `image` are unequal. The new message is "1 of 12 pixels differ, first at 2,1: read (0,120,0), written (0,128,0)". The count separates a single stray pixel from a general fault.

One case remains: equality could fail although the sizes and all pixels from `At` agree, if the type compares something more. The predicate must still fail then, so it says that the images are unequal although size and pixels agree, rather than naming a pixel that is fine. The colour components are bytes, which a stream would print as characters, so I format them with `std::to_string`. No separate test is needed for the predicate, as the round trip exercises its success path and the failure paths only build text.

@@ -191,6 +191,33 @@
     EXPECT_EQ(GetWindowPixel(&wnd, CPoint(10, 10)), RGB(0, 0, 255));
     CRect update;
     EXPECT_FALSE(wnd.GetUpdateRect(&update));
+}
+
+// Whether an image read back from a file equals the one written; if not, the message gives both
+// sizes, or the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult RoundTripMatches(const SRgbImage& read, const SRgbImage& written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    if (read.width != written.width || read.height != written.height)
+        return ::testing::AssertionFailure() << "read " << read.width << "x" << read.height << ", written "
+                                             << written.width << "x" << written.height;
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x)
+            if (read.At(x, y) != written.At(x, y) && differing++ == 0)
+                first = CPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images are unequal although size and pixels agree";
+    const auto components = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << written.width * written.height << " pixels differ, first at " << first.x << ","
+           << first.y << ": read " << components(read.At(first.x, first.y)) << ", written "
+           << components(written.At(first.x, first.y));
 }
 
 TEST_F(PointerTest, WindowImageComposesDescendantsAsTheyShow)
@@ -227,9 +254,9 @@
     EXPECT_TRUE(buttonShows);
 
     const std::string path = std::string(Environment().GetWorkFolder()) + "/host.png";
-    ASSERT_TRUE(WriteWindowPng(&host, path.c_str()));
+    ASSERT_TRUE(WriteWindowPng(&host, path.c_str())) << "writing " << path;
     SRgbImage read;
-    ASSERT_TRUE(ReadImageRgb(path.c_str(), &read));
-    EXPECT_EQ(read, image);
+    ASSERT_TRUE(ReadImageRgb(path.c_str(), &read)) << "reading " << path;
+    EXPECT_TRUE(RoundTripMatches(read, image)) << path;
 }
 } // namespace
